The clean cache dialog always opens at a fixed offset from the game window. If that window is dragged partly off the screen, the modal dialog can open out of sight while the game waits for it. When the button that opens the menu lies on the primary work area, open the dialog within that area. Otherwise, keep today's position.

N3Click places Form3 purely from the game window: its left is Left() + Width() less 360, and its top is Top() plus 50. Nothing compares that position with the screen. The window can be dragged so that only its top edge remains above the bottom of the work area, or so that most of it is past the left edge. The menu is still reachable then, but the computed position can be outside the work area. Because ShowModal follows immediately, the user faces a game that probably no longer responds and a dialog that is hard to find.

I keep the two offsets as the preferred position and correct it only where it leaves the work area. Centring the dialog on the screen would also make it visible, but it would move the dialog in the ordinary case too, where the present position is fine. The correction works on one axis at a time. It pulls the start back if the far edge passes the limit, and then makes sure that the start is not before the near edge. That order matters for a dialog larger than the work area: its left or top edge stays in view and the excess goes off the far side.

tk::WorkArea() describes only the primary screen, so applying the correction unconditionally would pull the dialog away from a game window on a second monitor. I therefore test whether the rectangle of GraphicControl14, the button that opens the menu, overlaps the work area. The button is a better guide than the whole window, because a window across two monitors overlaps the primary screen even when the user is clicking on the other one. I use the whole rectangle rather than its corner, so a button partly cut off by the screen edge still counts. When the button is entirely elsewhere, the dialog keeps its present position, even if that is off the other monitor.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 340 by 240. With the window at left 400, top 1000 and width 1536, the present code puts the dialog at (1576, 1050), below the work area. The new code gives (1576, 800), since 1040 less 240 is 800 and the left already fits. With the window at left -1400 and top 100, the present left is -224 and the new left is 0, while the top stays at 150. Both results assume that the button overlaps the work area.

A test should pin down both corrected axes, the unchanged position when the dialog already fits, and the unchanged position when the button is outside the work area. A game menu test already calls N3Click; its expected position should hold as long as the dialog fits there, which still has to be checked against Form3's real size. The comment on the offset constants needs to mention the correction, because the offsets alone no longer determine the position.

@@ -34,9 +34,22 @@
 constexpr int kMenuOffsetX = -150;
 constexpr int kMenuOffsetY = 20;
 // The cache dialog's left is the form's right edge less 360, and its top is 50 below the form's
-// top.
+// top, unless N3Click has to move it to keep it in the work area.
 constexpr int kCacheDialogFromRight = 360;
 constexpr int kCacheDialogFromTop = 50;
+
+// The start nearest to the given one that keeps `size` pixels between low and high. What is too
+// large for the room starts at low, so that its left or top edge shows.
+int KeepInside(int start, int size, int low, int high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Whether the two rectangles have a pixel in common.
+bool Overlap(const tk::TRect& a, const tk::TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // What the message filter asks about the message and the window, each asked
 // at most once and only when the filter's decision needs it.
@@ -293,8 +306,20 @@
 }
 
 void TForm2::N3Click(tk::TObject* /*sender*/) {
-  Form3->SetLeft(Left() + Width() - kCacheDialogFromRight);
-  Form3->SetTop(Top() + kCacheDialogFromTop);
+  int left = Left() + Width() - kCacheDialogFromRight;
+  int top = Top() + kCacheDialogFromTop;
+  // The work area is the primary screen's, so the dialog is kept inside it only while the menu's
+  // button is there; with the button on another monitor the dialog stays beside the window.
+  const tk::TPoint corner = GraphicControl14->ClientToScreen(tk::TPoint{0, 0});
+  const tk::TRect button{corner.x, corner.y, corner.x + GraphicControl14->Width(),
+                         corner.y + GraphicControl14->Height()};
+  const tk::TRect work = tk::WorkArea();
+  if (Overlap(button, work)) {
+    left = KeepInside(left, Form3->Width(), work.left, work.right);
+    top = KeepInside(top, Form3->Height(), work.top, work.bottom);
+  }
+  Form3->SetLeft(left);
+  Form3->SetTop(top);
   Form3->SetPopupParent(this);
   Form3->ShowModal();
 }
